The checks on the subject question pages are uneven. The class rules run all four pages inside one case, so the first failure hides the remaining pages and often does not say which page broke. Classes 9 and 10 have no class-rules case. Row names are read from the interest page alone, and unexpected class numbers are tried on homework alone. We want these checks to run separately for each subject page and class. We also want coverage of presses on rows not yet offered, of changed answers in any answered row, and of what each option records in each row.

The class rules are what this test program mainly exists to pin down, and today they are checked in a coarse way. `classRules_data` has five rows, for classes 5, 6, 7, 8 and 11, and `classRules` then loops over `SubjectQuestionNames` inside each case. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a fault on the grades page means that homework, distraction and interest are not examined at all for that class.

The failure message is weak as well. Only the two `continueVisible()` checks pass `name.constData()` along through `QVERIFY2`. The comparisons of offered rows, starting answers and stored answers do not mention the page, so the log gives the class and a line number, and the reader has to work out which page was being walked.

The class list also has a gap. Classes 9 and 10 lie between 8 and 11 and should behave like them, with ten offered rows and no subject marked as not applicable. That is probably how the program decides it, but a rule written with a wrong comparison could treat one of these classes differently without any class-rules case failing.

The natural fix is to let Qt Test do the looping. I put the class facts into one table, `ClassRules`, with the class number, the number of offered rows and the subjects the class does not study. `addPageAndClassRows` crosses that table with `SubjectQuestionNames` and names each case after both, for example "homework, class 7". Four pages and seven classes give 28 cases. The walk in `classRules` then needs no loop over pages, and the two `QVERIFY2` calls can become plain `QVERIFY`, because the case name already carries the page.

I consider keeping the loop and adding a message to each check instead. That would name the page, but it would still stop at the first broken one, and it would need a `QVERIFY2` in place of each `QCOMPARE`, which loses the printed actual and expected values. Separate data rows solve both problems and keep the comparisons as they are.

Once the crossed table exists, other checks can use it. The present walk presses rows past the class's limit only after the page is complete, and it looks only at the return value and the `answered` flag. `unofferedRowsRefuseAnswers` tries the rows that are not offered at every stage, starting before the first answer, and confirms that the stored answers, the offered rows and the continue flag stay as they were. The class declares that an answer to a row that is not offered is ignored, so this expectation follows from its contract.

Take class 7 on any subject page. Under the present lines, row 10 is pressed once, after rows 1 to 9 are answered. Under the new lines, rows 2 to 10 are pressed before anything is answered, rows 3 to 10 after the first answer, and so on until only row 10 remains. The lower bound of that loop is `qMin(given + 1, offeredRows) + 1`, which is 10 both when `given` is 8 and when it is 9, so the capped last stage is handled correctly.

Changing an answer deserves the same breadth. `informaticsAgainKeepsNotApplicable` works on the homework page in class 5, which is one important corner. `reansweringEveryRow` answers a new row with column 1, then changes every row answered so far, and compares the complete answer list, the offered rows and the continue flag after each press. It therefore covers changes both halfway through a page and after the continue flag has appeared.

In that test the replacement column is `2 + given % 2`, so that a press never repeats what the row already holds. On the grades page, the first row is stored as "3" and then changed through column 3 to "5". After the second row is answered with "3", both rows are changed through column 2 to "4", and the expected list holds "4" at indices 0 and 3, because screen row 2 is subject 4. All subject pages have a column 3, so the same columns serve the four of them.

For the expected stored text I read `options[column].stored` from the question and convert it with the tests' own `cp`. This is deliberate: the test is about which record place changes, not about the wording. The recorded bytes need literals of their own, since comparing the table with itself would miss a wrong entry. `everyOptionInEveryRow` supplies them as a list per page, with 11 spaces of padding for grades and interest and 10 for homework and distraction.

That test completes a page for class 8, which studies all ten subjects, using column 0, and then steps each row through the remaining columns. It compares the entire segment after every press, so an answer written to a neighbouring field is caught too. On the distraction page, pressing column 5 in screen row 9 must put "40" and ten spaces into the second field and leave the other nine fields alone. I leave the extra disciplines page out here, because its rows do not depend on the class and its record order is a separate matter.

`rowNames` builds only the interest page and asks for the top row's name in classes 5, 6, 7 and 10. With the shared cases it asks for that name on each page in each class from 5 to 11, expecting МАТЕМАТИКА below class 7 and АЛГЕБРА from class 7 on. The names of rows 9 and 10 and the `recordPlace` loop run in those cases as well. The combinations checked today are all still included.

The unexpected class numbers are tried on homework alone. Crossing the empty value, "x", "4" and "12" with the four pages turns 4 cases into 16. The size check of 120 bytes still holds for each page, because column 1 stores either one kept byte with 11 spaces or two with 10, and the not-applicable texts fill the same 12 bytes. The comment that speaks of ten homework fields has to change accordingly.

The remaining risk is that I rely on the class logic being shared by the four pages. The declarations support this: a `SubjectQuestion` carries options, texts, a field rule and a row set, and nothing about classes. If one page did turn out to behave differently, the new case name would say which page and class to look at, and that is the main benefit of this change.

@@ -4,7 +4,8 @@
  * state, the continue flag, the stored answers in subject order and the padded segment. The data
  * tables encode how the class number limits the offered rows: 8 below class 7, 9 for class 7 and
  * 10 above. They also encode which subjects then hold a not-applicable text and which bytes a
- * completed page records.
+ * completed page records. Tests filled by addPageAndClassRows run once per subject page and class
+ * from 5 to 11, so a failure names both.
  */
 #include "Text1251.h"
 #include "subjects/SubjectAnswers.h"
@@ -32,6 +33,41 @@
 // Only the four class-dependent questions; the extra question is tested apart in
 // extraDisciplinesIgnoreClass because its rows do not depend on the class.
 const QList<QByteArray> SubjectQuestionNames { "grades", "homework", "distraction", "interest" };
+
+// How many screen rows a class is offered and which subjects, by subject number, it does not study.
+struct ClassRule {
+    const char *classNumber;
+    int offeredRows;
+    QList<int> notApplicable;
+};
+const QList<ClassRule> ClassRules {
+    // Classes 5 and 6 are offered rows 1 to 8; subjects 2 and 3, shown last on screen
+    // (ScreenOrder), are not applicable.
+    { "5", 8, { 2, 3 } },
+    { "6", 8, { 2, 3 } },
+    { "7", 9, { 3 } },
+    // From class 8 up, all ten rows are offered and no subject is not applicable.
+    { "8", 10, {} },
+    { "9", 10, {} },
+    { "10", 10, {} },
+    { "11", 10, {} },
+};
+
+// Fills a test's data table with one case per subject page and class.
+void addPageAndClassRows()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QByteArray>("classNumber");
+    QTest::addColumn<int>("offeredRows");
+    QTest::addColumn<QList<int>>("notApplicable"); // subject numbers
+
+    for (const QByteArray &name : SubjectQuestionNames) {
+        for (const ClassRule &rule : ClassRules) {
+            QTest::addRow("%s, class %s", name.constData(), rule.classNumber)
+                << name << QByteArray(rule.classNumber) << rule.offeredRows << rule.notApplicable;
+        }
+    }
+}
 
 // What the first option stores on each subject page, and what a subject the
 // class does not study holds there.
@@ -60,6 +96,15 @@
 // Subject numbers in screen order.
 constexpr int ScreenOrder[] = { 1, 4, 5, 6, 7, 8, 9, 10, 2, 3 };
 
+// Whether each row is offered, in screen order.
+QList<bool> offeredFlags(const SubjectAnswers &page)
+{
+    QList<bool> flags;
+    for (int p = 1; p <= page.rowCount(); ++p)
+        flags << page.row(p).offered;
+    return flags;
+}
+
 } // namespace
 
 class TestSubjectAnswers : public QObject
@@ -68,12 +113,19 @@
 private slots:
     void classRules_data();
     void classRules();
+    void unofferedRowsRefuseAnswers_data();
+    void unofferedRowsRefuseAnswers();
     void reanswering_data();
     void reanswering();
+    void reansweringEveryRow_data();
+    void reansweringEveryRow();
     void informaticsAgainKeepsNotApplicable();
     void segments_data();
     void segments();
+    void everyOptionInEveryRow_data();
+    void everyOptionInEveryRow();
     void captionsAndStoredTexts();
+    void rowNames_data();
     void rowNames();
     void extraDisciplinesIgnoreClass();
     void unexpectedClassNeverLeavesHyphen_data();
@@ -82,18 +134,7 @@
 
 void TestSubjectAnswers::classRules_data()
 {
-    QTest::addColumn<QByteArray>("classNumber");
-    QTest::addColumn<int>("offeredRows");
-    QTest::addColumn<QList<int>>("notApplicable"); // subject numbers
-
-    // Class 5 offers rows 1 to 8; subjects 2 and 3, shown last on screen (ScreenOrder), are not
-    // applicable.
-    QTest::newRow("5") << QByteArray("5") << 8 << QList<int> { 2, 3 };
-    QTest::newRow("6") << QByteArray("6") << 8 << QList<int> { 2, 3 };
-    QTest::newRow("7") << QByteArray("7") << 9 << QList<int> { 3 };
-    QTest::newRow("8") << QByteArray("8") << 10 << QList<int> {};
-    // From class 8 up, all ten rows are offered and no subject is not applicable.
-    QTest::newRow("11") << QByteArray("11") << 10 << QList<int> {};
+    addPageAndClassRows();
 }
 
 // Rows are offered strictly one after another, the continue flag appears at
@@ -101,44 +142,72 @@
 // study hold the page's not-applicable text.
 void TestSubjectAnswers::classRules()
 {
+    QFETCH(QByteArray, question);
     QFETCH(QByteArray, classNumber);
     QFETCH(int, offeredRows);
     QFETCH(QList<int>, notApplicable);
 
-    for (const QByteArray &name : SubjectQuestionNames) {
-        const SubjectQuestion &q = *questionNamed(name);
-        // A fresh model per question: all ten rows start unanswered as "-", and only row 1 is
-        // offered.
-        SubjectAnswers page(q);
-        QCOMPARE(page.rowCount(), 10);
-        for (int p = 1; p <= 10; ++p) {
-            QCOMPARE(page.row(p).offered, p == 1);
-            QCOMPARE(page.row(p).answer, QByteArray("-"));
-        }
-        // Answering row p with column 0 offers row p+1, capped at the last offered row, so after
-        // row 8 in class 5 row 9 stays unoffered.
-        for (int p = 1; p <= offeredRows; ++p) {
-            QVERIFY2(!page.continueVisible(), name.constData());
-            QVERIFY(page.answer(p, 0, classNumber));
-            QVERIFY(page.row(p).answered);
-            for (int r = 1; r <= 10; ++r)
-                QCOMPARE(page.row(r).offered, r <= qMin(p + 1, offeredRows));
-        }
-        QVERIFY2(page.continueVisible(), name.constData());
-
+    // All ten rows start unanswered as "-", and only row 1 is offered.
+    SubjectAnswers page(*questionNamed(question));
+    QCOMPARE(page.rowCount(), 10);
+    for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(page.row(p).offered, p == 1);
+        QCOMPARE(page.row(p).answer, QByteArray("-"));
+    }
+    // Answering row p with column 0 offers row p+1, capped at the last offered row, so after
+    // row 8 in class 5 row 9 stays unoffered.
+    for (int p = 1; p <= offeredRows; ++p) {
+        QVERIFY(!page.continueVisible());
+        QVERIFY(page.answer(p, 0, classNumber));
+        QVERIFY(page.row(p).answered);
+        for (int r = 1; r <= 10; ++r)
+            QCOMPARE(page.row(r).offered, r <= qMin(p + 1, offeredRows));
+    }
+    QVERIFY(page.continueVisible());
+
+    const QList<QByteArray> answers = page.answers();
+    const FirstAndNotApplicable &texts = firstOption(question);
+    // answers() is in subject order, not screen order, so subject numbers index it directly.
+    for (int subject = 1; subject <= 10; ++subject) {
+        const QByteArray expected = cp(notApplicable.contains(subject) ? texts.notApplicable : texts.firstStored);
+        QCOMPARE(answers[subject - 1], expected);
+    }
+    // Rows past the class's limit reject answers and stay unanswered.
+    for (int p = offeredRows + 1; p <= 10; ++p) {
+        QVERIFY(!page.row(p).answered);
+        QVERIFY(!page.answer(p, 1, classNumber));
+        QVERIFY(!page.row(p).answered);
+    }
+}
+
+void TestSubjectAnswers::unofferedRowsRefuseAnswers_data()
+{
+    addPageAndClassRows();
+}
+
+// At every stage of the page, from untouched to complete, a press in a row
+// that is not offered is refused and leaves the whole page as it was.
+void TestSubjectAnswers::unofferedRowsRefuseAnswers()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, classNumber);
+    QFETCH(int, offeredRows);
+
+    SubjectAnswers page(*questionNamed(question));
+    // given is the number of rows answered so far.
+    for (int given = 0; given <= offeredRows; ++given) {
+        if (given > 0)
+            QVERIFY(page.answer(given, 0, classNumber));
         const QList<QByteArray> answers = page.answers();
-        // answers() is in subject order, not screen order, so subject numbers index it directly.
-        for (int subject = 1; subject <= 10; ++subject) {
-            const FirstAndNotApplicable &texts = firstOption(name);
-            const QByteArray expected = cp(notApplicable.contains(subject) ? texts.notApplicable : texts.firstStored);
-            QCOMPARE(answers[subject - 1], expected);
-        }
-        // Rows past the class's limit reject answers and stay unanswered.
-        for (int p = offeredRows + 1; p <= 10; ++p) {
-            QVERIFY(!page.row(p).answered);
+        const QList<bool> offered = offeredFlags(page);
+
+        for (int p = qMin(given + 1, offeredRows) + 1; p <= 10; ++p) {
             QVERIFY(!page.answer(p, 1, classNumber));
             QVERIFY(!page.row(p).answered);
         }
+        QCOMPARE(page.answers(), answers);
+        QCOMPARE(offeredFlags(page), offered);
+        QCOMPARE(page.continueVisible(), given == offeredRows);
     }
 }
 
@@ -184,6 +253,39 @@
     QCOMPARE(page.continueVisible(), complete);
     if (complete)
         QVERIFY(page.segment(classNumber).startsWith("4" + QByteArray(11, ' ')));
+}
+
+void TestSubjectAnswers::reansweringEveryRow_data()
+{
+    addPageAndClassRows();
+}
+
+// After each new answer, every row answered so far takes another option. Each
+// press changes that row's place in the record and nothing else on the page.
+void TestSubjectAnswers::reansweringEveryRow()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, classNumber);
+    QFETCH(int, offeredRows);
+
+    const SubjectQuestion &q = *questionNamed(question);
+    SubjectAnswers page(q);
+    for (int given = 1; given <= offeredRows; ++given) {
+        QVERIFY(page.answer(given, 1, classNumber));
+        QList<QByteArray> expected = page.answers();
+        const QList<bool> offered = offeredFlags(page);
+
+        // Columns 2 and 3 take turns, so no press repeats what the row already holds.
+        const int column = 2 + given % 2;
+        const QByteArray stored = cp(q.options[column].stored);
+        for (int p = 1; p <= given; ++p) {
+            QVERIFY(page.answer(p, column, classNumber));
+            expected[ScreenOrder[p - 1] - 1] = stored;
+            QCOMPARE(page.answers(), expected);
+            QCOMPARE(offeredFlags(page), offered);
+            QCOMPARE(page.continueVisible(), given == offeredRows);
+        }
+    }
 }
 
 void TestSubjectAnswers::informaticsAgainKeepsNotApplicable()
@@ -279,6 +381,47 @@
         QVERIFY(a != "-");
 }
 
+void TestSubjectAnswers::everyOptionInEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QList<QByteArray>>("texts"); // per column, as the field begins
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("grades") << QByteArray("grades") << QList<QByteArray> { "2", "3", "4", "5", cp("нет") } << 11;
+    QTest::newRow("homework") << QByteArray("homework")
+                              << QList<QByteArray> { "0 ", "10", "20", "30", "40", "60", "90" } << 10;
+    QTest::newRow("distraction") << QByteArray("distraction")
+                                 << QList<QByteArray> { "0 ", "5 ", "10", "20", "30", "40" } << 10;
+    QTest::newRow("interest") << QByteArray("interest")
+                              << QList<QByteArray> { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" } << 11;
+}
+
+// Each option of each row fills that subject's field of the segment and
+// leaves the other nine fields alone.
+void TestSubjectAnswers::everyOptionInEveryRow()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, padding);
+
+    // Class 8 studies all ten subjects, so every row can be answered.
+    const QByteArray classNumber("8");
+    const QByteArray spaces(padding, ' ');
+    SubjectAnswers page(*questionNamed(question));
+    for (int p = 1; p <= 10; ++p)
+        QVERIFY(page.answer(p, 0, classNumber));
+    QList<QByteArray> expected(10, texts[0] + spaces); // in subject order
+    QCOMPARE(page.segment(classNumber), expected.join());
+
+    for (int p = 1; p <= 10; ++p) {
+        for (int column = 1; column < texts.size(); ++column) {
+            QVERIFY(page.answer(p, column, classNumber));
+            expected[ScreenOrder[p - 1] - 1] = texts[column] + spaces;
+            QCOMPARE(page.segment(classNumber), expected.join());
+        }
+    }
+}
+
 void TestSubjectAnswers::captionsAndStoredTexts()
 {
     SubjectAnswers homework(SubjectQuestions::Homework);
@@ -313,16 +456,22 @@
     QCOMPARE(grades.field(grades.row(1).answer).size(), 14);
 }
 
+void TestSubjectAnswers::rowNames_data()
+{
+    addPageAndClassRows();
+}
+
 void TestSubjectAnswers::rowNames()
 {
-    SubjectAnswers page(SubjectQuestions::Interest);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, classNumber);
+
+    SubjectAnswers page(*questionNamed(question));
     // The top row's name depends on the class: МАТЕМАТИКА below class 7, АЛГЕБРА from class 7 on.
-    QCOMPARE(page.rowName(1, "5"), QStringLiteral("МАТЕМАТИКА"));
-    QCOMPARE(page.rowName(1, "6"), QStringLiteral("МАТЕМАТИКА"));
-    QCOMPARE(page.rowName(1, "7"), QStringLiteral("АЛГЕБРА"));
-    QCOMPARE(page.rowName(1, "10"), QStringLiteral("АЛГЕБРА"));
-    QCOMPARE(page.rowName(9, "5"), QStringLiteral("ФИЗИКА"));
-    QCOMPARE(page.rowName(10, "8"), QStringLiteral("ХИМИЯ"));
+    const QString top = classNumber.toInt() < 7 ? QStringLiteral("МАТЕМАТИКА") : QStringLiteral("АЛГЕБРА");
+    QCOMPARE(page.rowName(1, classNumber), top);
+    QCOMPARE(page.rowName(9, classNumber), QStringLiteral("ФИЗИКА"));
+    QCOMPARE(page.rowName(10, classNumber), QStringLiteral("ХИМИЯ"));
     // recordPlace turns a screen row into its subject number, as listed in ScreenOrder.
     for (int p = 1; p <= 10; ++p)
         QCOMPARE(page.recordPlace(p), ScreenOrder[p - 1]);
@@ -353,26 +502,31 @@
 
 void TestSubjectAnswers::unexpectedClassNeverLeavesHyphen_data()
 {
+    QTest::addColumn<QByteArray>("question");
     QTest::addColumn<QByteArray>("classNumber");
-    // Empty, non-numeric and out-of-range class numbers.
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a number") << QByteArray("x");
-    QTest::newRow("4") << QByteArray("4");
-    QTest::newRow("12") << QByteArray("12");
+    for (const QByteArray &name : SubjectQuestionNames) {
+        // Empty, non-numeric and out-of-range class numbers.
+        QTest::addRow("%s, empty", name.constData()) << name << QByteArray();
+        QTest::addRow("%s, not a number", name.constData()) << name << QByteArray("x");
+        QTest::addRow("%s, 4", name.constData()) << name << QByteArray("4");
+        QTest::addRow("%s, 12", name.constData()) << name << QByteArray("12");
+    }
 }
 
 // A class number outside 5 to 11 never reaches these pages; should it, the
 // page still never writes a row the pupil could not answer as "-".
 void TestSubjectAnswers::unexpectedClassNeverLeavesHyphen()
 {
-    QFETCH(QByteArray, classNumber);
-    SubjectAnswers page(SubjectQuestions::Homework);
+    QFETCH(QByteArray, question);
+    QFETCH(QByteArray, classNumber);
+    SubjectAnswers page(*questionNamed(question));
     // Answers until continue shows, however many rows the unexpected class offers.
     for (int p = 1; p <= 10 && !page.continueVisible(); ++p)
         QVERIFY(page.answer(p, 1, classNumber));
     QVERIFY(page.continueVisible());
     QVERIFY(!page.segment(classNumber).contains('-'));
-    // Ten homework fields of 12 bytes each.
+    // Ten fields of 12 bytes each: column 1 and the not-applicable text are equally wide on
+    // every subject page.
     QCOMPARE(page.segment(classNumber).size(), 120);
 }
 
